The high-score pop-up tests enter a name only by typing plain characters and confirming. Correcting a name with Backspace, pasting one with Ctrl+V and typing characters the table cannot keep go unchecked on this screen, so a break there would pass unnoticed. Cover these in scoring play, up to the name stored in its row, including a full field, a clipboard without text and a pasted line end. A paste after the name is confirmed should change nothing. The empty-name and window-closing cases should also show what the field holds beforehand. The game's behaviour stays as it is.

The fixture has one way to put text into the name field: `type` sends each character of a string as a `Char` message and pumps the queue. The clipboard has no part in it, so these tests have no ready way to act out Ctrl+V. The tests use `type` for ordinary letters and for the Enter that confirms.

That leaves a gap in what the pop-up promises. `TextEntry` is documented to delete with Backspace, to paste the clipboard's text on Ctrl+V, and to accept only the characters 32 to 125. The field probably has tests of its own, but those cannot show that the characters travel from the window's queue through the game screen to the field, or that the edited text is what lands in `hsNames`. This file is the right place for that check.

Two existing cases are also weaker than they look. The window-closing test types "Bo", closes the window and expects an empty name in the reloaded table. If typing stopped reaching the field, that test would still pass, because an empty name is the expected result either way. The difficulty-button test confirms an empty name without first showing that the field starts out empty.

I add two small helpers next to `type`. `paste` puts a text on the headless backend's `clipboard` and sends character 22, which the platform layer names as the code for Ctrl+V. `nameText` reads the open field. `paste` takes an optional string because the backend's `clipboard` is itself an optional, and a clipboard with no text is a distinct case worth acting out. A test can then write `paste(std::nullopt)` instead of reaching into the backend.

I could call `onChar` on the field directly, or set its `text` member, and that would be shorter. It would also bypass the message queue and the screen's focus, which is the part only a screen test can cover. Sending the message keeps the new cases on the same route as `type`. Likewise, I keep the `ASSERT_NE` on the pop-up in each test body instead of hiding it in a shared opening helper, because a fatal assertion inside a helper only leaves the helper, and the next line would then read a null field.

For Backspace, one case begins with a deletion in an empty field, which must leave it empty. It then types "Ruby" followed by two Backspaces and expects "Ru", and finally types "tile" and Enter. With 150 points the score row is the second one, so the names become "Opal", "Rutile", "Zinc", "Tin". At present no test sends character 8, so a Backspace that did nothing would go unseen here.

The length limit deserves its own case, since a full field is where a deletion and a refusal meet. "Amethysts" has nine letters, so the field holds "Amethyst". A Backspace followed by an exclamation mark must give "Amethys!", which shows both that the refused letter left nothing behind and that deleting really frees a place. This case finishes with the OK button, so the edited names are confirmed by both routes.

For refused characters I choose the input around the upper bound. The closing brace is 125 and must stay, while the tilde is 126 and must go, as must 127 and the byte 0xE9. The space, at 32, is the lowest accepted character. Typing these mixed with "Tin" gives "Tin }", and the same text must appear in the table. `type` already converts each `char` through `unsigned char`, so 0xE9 arrives as 233 and not as a huge sign-extended number.

Pasting has more edges. An empty clipboard must leave the typed "Ru" alone. Pasting "ti~le" with a line end must then append only the accepted characters, giving "Rutile". The line end matters most, because text copied from an editor often carries one, and it must not act as Enter: the pop-up has to remain and the score has to stay at 150 until OK is clicked. A second case pastes "tile quartz" after "Ru" and expects the eight characters "Rutile q", and a further paste into the full field must change nothing.

The test with two Enters already establishes that a second Enter finds no field once the name is confirmed. A paste sent at that moment is the same hazard with a different character, so I send one before the existing checks on the tip, the tips seen, the board and the names. Those checks then cover both inputs, and none of them needs to change.

In the difficulty-button test I check that the field is empty before Enter, so that the stored empty name is known to come from an untouched field. In the window-closing test I check that the field holds "Bo" before `Close` is sent. The expected table there is still "Opal", an empty name, "Zinc", "Tin", but now the empty name demonstrably replaces something the player had begun to type.

All of these expectations rest on the documented behaviour of `TextEntry` and on results the neighbouring tests already expect, such as 150 points giving the scores 100, 150, 200 and 400. The one point I infer is that the filter for pasted text skips a tilde and goes on, because the declaration says that a paste appends the clipboard's accepted characters. The opening comment describes how the pop-up is offered, finished and kept, so I extend it to say how the name is entered. No production code has to change.

@@ -1,5 +1,6 @@
 // The high-score pop-up on the game screen: offered by the new-game and difficulty buttons in
-// scoring play, finished by OK or Enter, and kept with an empty name when the game ends first.
+// scoring play, its name typed, corrected with Backspace or pasted with Ctrl+V, finished by OK
+// or Enter, and kept with an empty name when the game ends first.
 #include "screens/game_screen_fixture.h"
 #include "ui/dialog.h"
 #include "ui/text_entry.h"
@@ -23,6 +24,15 @@
     for (char c : text) backend.send(platform::MessageKind::Char, static_cast<unsigned char>(c));
     pump();
   }
+  // Ctrl+V with `text` on the clipboard, or with no text there at all.
+  void paste(const std::optional<std::string>& text) {
+    constexpr uint32_t kCtrlV = 22;
+    backend.clipboard = text;
+    backend.send(platform::MessageKind::Char, kCtrlV);
+    pump();
+  }
+  // What the name field holds; only while its pop-up is open.
+  std::string nameText() const { return screen->nameEntry.nameEntry->getText(); }
   Dialog* popup() const { return dynamic_cast<Dialog*>(screen->popup); }
   // The pop-up's OK button: its last child.
   void clickOkay() {
@@ -88,6 +98,74 @@
   EXPECT_EQ(screen->focusWidget, nullptr);
 }
 
+TEST_F(HighScoreScreenTest, BackspaceCorrectsTheNameBeforeItIsStored) {
+  startWith(150);
+  clickControl(layout::kNewGameId);
+  frame();
+  ASSERT_NE(popup(), nullptr);
+  type("\b");  // nothing to delete yet
+  EXPECT_EQ(nameText(), "");
+  type("Ruby\b\b");
+  EXPECT_EQ(nameText(), "Ru");
+  type("tile\r");
+  EXPECT_EQ(screen->hsNames, (Table{"Opal", "Rutile", "Zinc", "Tin"}));
+}
+
+TEST_F(HighScoreScreenTest, BackspaceMakesRoomInAFullName) {
+  startWith(150);
+  clickControl(layout::kNewGameId);
+  frame();
+  ASSERT_NE(popup(), nullptr);
+  type("Amethysts");
+  EXPECT_EQ(nameText(), "Amethyst");
+  type("\b!");
+  EXPECT_EQ(nameText(), "Amethys!");
+  clickOkay();
+  EXPECT_EQ(screen->hsNames, (Table{"Opal", "Amethys!", "Zinc", "Tin"}));
+}
+
+// The table keeps the characters 32 (space) to 125 (closing brace).
+TEST_F(HighScoreScreenTest, CharactersTheTableCannotKeepAreRefused) {
+  startWith(150);
+  clickControl(layout::kNewGameId);
+  frame();
+  ASSERT_NE(popup(), nullptr);
+  type("Ti~n }\x7F\xE9");
+  EXPECT_EQ(nameText(), "Tin }");
+  type("\r");
+  EXPECT_EQ(screen->hsNames, (Table{"Opal", "Tin }", "Zinc", "Tin"}));
+}
+
+TEST_F(HighScoreScreenTest, APasteJoinsTheTypedNameAndItsLineEndIsNoEnter) {
+  startWith(150);
+  clickControl(layout::kNewGameId);
+  frame();
+  ASSERT_NE(popup(), nullptr);
+  type("Ru");
+  paste(std::nullopt);
+  EXPECT_EQ(nameText(), "Ru");
+  paste("ti~le\n");
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(nameText(), "Rutile");
+  EXPECT_EQ(screen->score, 150) << "the new game still waits for the name";
+  clickOkay();
+  EXPECT_EQ(screen->hsNames, (Table{"Opal", "Rutile", "Zinc", "Tin"}));
+}
+
+TEST_F(HighScoreScreenTest, APasteIsCutToTheRoomLeftInTheName) {
+  startWith(150);
+  clickControl(layout::kNewGameId);
+  frame();
+  ASSERT_NE(popup(), nullptr);
+  type("Ru");
+  paste("tile quartz");
+  EXPECT_EQ(nameText(), "Rutile q");
+  paste("x");  // no room left
+  EXPECT_EQ(nameText(), "Rutile q");
+  clickOkay();
+  EXPECT_EQ(screen->hsNames, (Table{"Opal", "Rutile q", "Zinc", "Tin"}));
+}
+
 // Two Enters typed before the next frame: the first confirms, the second finds no field, so
 // it neither deals another game nor spends the tip that game opened.
 TEST_F(HighScoreScreenTest, AnEnterAfterTheConfirmingOneReachesNoFieldAnyMore) {
@@ -103,6 +181,7 @@
   const uint32_t seen = screen->tipsSeen;
   const BoardCodes board = screen->boardCodes();
   type("\r");
+  paste("Mica");  // finds no field either
   EXPECT_EQ(screen->popup, tip);
   EXPECT_EQ(screen->tipsSeen, seen);
   EXPECT_TRUE(screen->boardCodes() == board);
@@ -115,6 +194,7 @@
   frame();
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(screen->difficulty, 3);
+  EXPECT_EQ(nameText(), "");
   type("\r");  // an empty name is accepted
   EXPECT_EQ(screen->hsNames, (Table{"", "Opal", "Zinc", "Tin"}));
   EXPECT_EQ(screen->hsScores, (Scores{51, 100, 200, 400}));
@@ -129,6 +209,7 @@
   frame();
   ASSERT_NE(popup(), nullptr);
   type("Bo");
+  EXPECT_EQ(nameText(), "Bo") << "there is a name for the closing to drop";
   backend.send(platform::MessageKind::Close);
   pump();
   screen.reset();  // as the program ends: the screen saves on its way out
